When a save dialog opened with `qtDialog` is given the name of a file that already exists, the replace question comes from QFileDialog itself. That question is a blocking message box in a nested event loop, although `Dialogs` promises that nothing waits in one. It also does not look like our other alerts.

Such a dialog should ask through our own alerts, without blocking. The question should name the file and its folder, and offer Replace and Cancel with Cancel as the default. Cancel keeps the dialog open, and Replace saves as before. Native dialogs keep their own question.

The gap is in what happens after a save dialog's check passes. `accept()` in `CheckedFileDialog` reads `selectedFiles()`, runs `m_check`, and if there is no refusal it hands over to `QFileDialog::accept()`. For a save dialog built from Qt's widgets, that base function looks at the chosen name, and if the file exists it runs a static QMessageBox warning. Static message boxes spin a nested event loop until they are answered.

That breaks the promise of the `Dialogs` interface, which says that each dialog returns at once, is answered later from the event loop, and never waits in a nested loop. The refusal path already keeps to it, because it calls `m_dialogs.tell(this, *refusal)` and returns. The overwrite question is therefore the odd one out in the same function. With a nested loop, timers and network replies run while `accept()` is still on the stack, and if the window goes away in the meantime, the stack unwinds into a dialog that may be gone.

The natural fix is to ask the question with `m_dialogs.ask()`, since the dialog already holds a reference to `Dialogs` for its refusals. The question is then parented to the file dialog, window-modal over it, and built like the other alerts. I considered connecting to a QFileDialog signal instead, but its selection signals are emitted once it has decided to close, which is too late to keep it open. Folding the question into the caller's check does not work either, because a check answers immediately with an optional `Alert` and has no way to offer a choice.

Qt's own question has to be silenced at the same time, otherwise the user answers twice. `DontConfirmOverwrite` does that. The danger is setting that option somewhere without asking ourselves, because files would then be replaced silently. I therefore tie the two together in one method, `askBeforeReplacing()`, which sets the option and the flag that `accept()` reads. To call it from `saveFile()`, `make()` has to return the derived type. It already constructs a `CheckedFileDialog`, so only the declared return type changes, and a caller that stores the result as a `QFileDialog*` still compiles.

I limit this to dialogs with `options.qtDialog` set. A native dialog normally confirms the overwrite on its own before it reports acceptance, and setting `DontConfirmOverwrite` there could switch that confirmation off. Asking again after a native dialog has finished would also be awkward, because it may already be off the screen. If `qtDialog` is false and the platform has no native dialog, Qt falls back to its widgets and keeps its own blocking question. I leave that case alone, since the options alone do not tell me that it has happened.

The order inside `accept()` matters. The caller's check comes first, because there is no point in asking about a replacement that is about to be refused. Next comes the test for an existing file, and only then the question. I turn the `refusal` branch round so that a refusal returns early and the rest reads straight down. A refused choice still gets the same alert over the dialog and leaves it open.

A folder needs care. If the typed name is a folder, QFileDialog enters it instead of closing, so `file.exists()` alone would be wrong: we would ask about replacing a folder. The condition therefore sends folders on to `QFileDialog::accept()`. An empty selection gives a `QFileInfo` with an empty path, which does not exist, so it takes the same route. A default suffix needs no extra work, because `selectedFiles()` already returns the name with the suffix applied, and the file tested is the one that would be written.

Take `/tmp/report.pdf`, which exists, in a `qtDialog` save dialog with no check. Under the present lines `refusal` is `std::nullopt`, `QFileDialog::accept()` runs, and the call does not return until Qt's box is answered. Under the new lines `file.exists()` is true and `file.isDir()` is false, so `ask()` is called and `accept()` returns at once. Button 0 is Replace and leads to `QFileDialog::accept()`, which now closes without a second question. Button 1 is Cancel, and nothing further happens, so the dialog stays open with its name.

With `/tmp/new.pdf`, which does not exist, both versions go straight to `QFileDialog::accept()` and no question appears. With `/tmp` itself, both versions also reach the base function, which shows the folder's contents. The only outcome that differs is the one where an existing file would be overwritten.

The question follows the conventions of `Question`. Replace has the destructive role, and Cancel is the default because the interface asks that a destructive button never is. Cancel has empty text and so gets the desktop's own label. Closing the alert counts as its cancel button, which makes Escape safe as well. The file name goes in the main text and the folder, with native separators, in the informative text. The title repeats the dialog's title, so the alert clearly belongs to it.

The callback captures `this`, which is safe because the box is a child of the file dialog. If the dialog is destroyed while the question is open, the box goes with it and a later answer cannot arrive. If the file disappears before Replace is pressed, `QFileDialog::accept()` simply accepts the name. Nothing can change the selection in between, since the question is window-modal over the dialog.

A test should open a `qtDialog` save on an existing file in a temporary folder, call `accept()`, and check that it returns while a message box is visible and the callback has not run. Pressing Cancel should leave the dialog visible, and pressing Replace should deliver the path once. Further cases should cover a new name, a folder, and a refusing check on an existing file, which must show only the refusal. Download saving also goes through `saveFile()`, so any test there that answers Qt's old Yes/No box still has to be checked.

@@ -4,13 +4,16 @@
  * dialog goes through present(), which chooses window- or application-modality, and each answer
  * reaches its caller from a finished handler connected to the dialog itself. File dialogs are
  * built by one helper that applies the non-empty options and always makes a CheckedFileDialog, so
- * a save dialog can run its check and stay open with an alert. tell() is ask() with a single
- * default button whose index is dropped.
+ * a save dialog can run its check and stay open with an alert. A save dialog of Qt's own also asks
+ * through ask() before it replaces a file, in place of QFileDialog's question, which would wait in
+ * a nested event loop. tell() is ask() with a single default button whose index is dropped.
  */
 #include "app/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,7 +59,31 @@
     dialog->show();
 }
 
-// A save dialog that asks its check before it closes.
+// The indexes of the buttons of replaceQuestion().
+constexpr int replaceButton = 0;
+constexpr int keepButton = 1;
+
+// Asks whether a save may replace file; title is that of the save dialog.
+Question replaceQuestion(const QString& title, const QFileInfo& file)
+{
+    Question question;
+    question.alert.kind = Alert::Kind::warning;
+    question.alert.title = title;
+    question.alert.text =
+        QApplication::translate("brenvo::Dialogs", "A file named %1 already exists.").arg(file.fileName());
+    question.alert.informativeText =
+        QApplication::translate("brenvo::Dialogs", "It is in %1. Replacing it overwrites its contents.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    question.buttons = {
+        AlertButton{AlertButton::Role::destructive, QApplication::translate("brenvo::Dialogs", "Replace")},
+        AlertButton{AlertButton::Role::cancel, QString()},
+    };
+    // Return must not replace the file.
+    question.defaultButton = keepButton;
+    return question;
+}
+
+// A save dialog that asks its check, and on request whether to replace a file, before it closes.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, std::function<std::optional<Alert>(const QStringList&, const QString&)> check,
@@ -74,16 +101,36 @@
         // absolute path; without a check every choice is accepted.
         const std::optional<Alert> refusal =
             m_check ? m_check(chosen, directory().absolutePath()) : std::nullopt;
-        if (!refusal) {
+        if (refusal) {
+            m_dialogs.tell(this, *refusal);
+            return;
+        }
+        // A folder is left to QFileDialog, which enters it instead of closing.
+        const QFileInfo file(chosen.isEmpty() ? QString() : chosen.front());
+        if (!m_asksReplace || !file.exists() || file.isDir()) {
             QFileDialog::accept();
             return;
         }
-        m_dialogs.tell(this, *refusal);
+        // The question is a child of this dialog, so its answer never outlives the dialog. Any
+        // answer but Replace leaves the dialog open with its selection.
+        m_dialogs.ask(this, replaceQuestion(windowTitle(), file), [this](int button) {
+            if (button == replaceButton)
+                QFileDialog::accept();
+        });
+    }
+
+    // Replaces QFileDialog's own question about an existing file, which waits in a nested event
+    // loop. The option and the flag belong together: one alone would ask twice or not at all.
+    void askBeforeReplacing()
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+        m_asksReplace = true;
     }
 
 private:
     std::function<std::optional<Alert>(const QStringList&, const QString&)> m_check;
     Dialogs& m_dialogs;
+    bool m_asksReplace = false;
 };
 
 // Each method builds its dialog, connects the answer to the dialog's finished signal and returns
@@ -196,7 +243,10 @@
                   std::function<void(std::optional<QString>)> chosen) override
     {
         // Only the save dialog forwards options.check to CheckedFileDialog.
-        QFileDialog* dialog = make(window, options, options.check);
+        CheckedFileDialog* dialog = make(window, options, options.check);
+        // A native dialog keeps its own question about an existing file.
+        if (options.qtDialog)
+            dialog->askBeforeReplacing();
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!options.fileName.isEmpty())
@@ -216,11 +266,11 @@
     }
 
 private:
-    QFileDialog* make(QWidget* window, const FileDialogOptions& options,
-                      std::function<std::optional<Alert>(const QStringList&, const QString&)> check)
-    {
-        // Every file dialog is a CheckedFileDialog; with an empty check its accept() behaves as
-        // QFileDialog's.
+    CheckedFileDialog* make(QWidget* window, const FileDialogOptions& options,
+                            std::function<std::optional<Alert>(const QStringList&, const QString&)> check)
+    {
+        // Every file dialog is a CheckedFileDialog; with an empty check, and unless
+        // askBeforeReplacing() is called, its accept() behaves as QFileDialog's.
         auto* dialog = new CheckedFileDialog(window, std::move(check), *this);
         if (!options.title.isEmpty())
             dialog->setWindowTitle(options.title);
